The CSV export tests mostly check file names and raw text. Apart from one table's byte comparison, nothing shows that a program opening the files gets the stored values back under the right columns. The credits check only looks for 4.0 somewhere in the courses file.

Please have the tests read the exported CSV files as a spreadsheet would and compare cells by column name, covering quotes, commas, line breaks, empty text, missing numbers and tables without rows. Also cover a third export in the same minute, an export one minute later, and earlier export folders keeping their contents. Existing checks stay.

The CSV export exists so that a student can open the files in a spreadsheet, so the property that matters is what the spreadsheet sees: which column a value lands in, and whether its text is what was stored. The present checks approach this from the side of the bytes. That is precise where the expected bytes are written out, but it says little about the cells elsewhere.

The clearest weak point is the check on courses.csv. It searches the whole text for ",4.0," and its comment says the value is the REAL credits. The search does not know about columns, so it accepts 4.0 in any cell that has a neighbour on both sides. If the header and the values were ever written in different orders, the credits could stand under another column's name and this check would still pass.

The folder test has a similar gap. It compares the reply paths of two exports in the same minute, the plain name and the one with " (2)", and then lists the file names in the first folder. Two exports cannot tell a counter that really counts from one that always answers " (2)". Listing names also cannot reveal that a later export has rewritten a file in an earlier folder, because the names would be the same.

I could write out the expected bytes for more tables. That works for assignments.csv and for the header line of goals.csv, and those comparisons are worth keeping because they fix the exact form of the file. For the other tables I would have to spell out complete headers and default timestamps only to check one or two cells, and each schema change would touch all of that text. A small reader in the test lets each case name just the columns it is about.

The reader is csv_records. It goes through the text byte by byte with one flag for being inside quotes. Inside quotes, a doubled quote gives one quote, a single quote ends the quoted part, and commas and line feeds are ordinary text. Outside quotes, a comma ends the cell and a line feed ends the record. It records a failure when a quote opens after other text in a cell, when a quoted cell is not closed, and when the last line lacks its line break.

On top of that, read_csv checks the byte order mark, takes the first record as the header and turns each later record into a CsvRow keyed by column name. It also expects each record to have as many cells as the header. That count is what exposes a missing quote most directly: an unquoted comma gives one cell too many, and an unquoted line break splits a record into two pieces of the wrong length. A file with a mark but no header line is a failure too.

The fixture gets csv_files, which takes the reply of a successful export and reads one file for each table in exports::kCsvTables. I know that list from the exporter's header, where it names the eight CSV tables. Using it means that a table which joins the list later is read as well, without a second list to maintain in the reader. The explicit list of file names in the folder test stays, so a table silently leaving the exporter's list is still noticed there.

Take the second assignment as an example. Its bytes begin with 2,1,, followed by a quoted title that holds a line feed, then assignment and 2026-03-20. The reader keeps the line feed because it stands inside quotes, so the title cell is "Two", a line feed and "lines", and due_date is 2026-03-20. Had the exporter left the quotes out, the record would stop after "Two" with four cells, far fewer than the header has, and the read would fail. The byte comparison already pins this row, so checking it by name also shows that the reader itself agrees with text known to be right.

The harder case is a note with the title "," and a body of two quote characters. By the quoting rules the title becomes a comma between quotes, and the body becomes six quotes in a row: the outer pair and each inner quote doubled. The reader opens the cell at the first quote, turns the next four into two, and closes at the last, which gives back the two stored characters. If the doubling were lost, four quotes would remain and the cell would read as a single quote, so the comparison with the stored pair would fail.

The other notes cover a title that is wrapped in quotes, a body with an empty line and a trailing line break, letters beyond ASCII and an empty body. In the same case two courses cover a name with a comma and quotes, the fraction 3.5, a NULL target_grade and 92.25. A NULL reads as an empty cell, and so does an empty text. I do not try to tell these two apart, because a spreadsheet shows both as an empty cell.

I deliberately leave out blobs, bytes that are not UTF-8 and carriage returns in CSV cells. What the exporter does with them in this format would still have to be checked, and a test should not settle it by guessing. The reader is also lenient in one respect: it accepts text that follows a closing quote. The comparison with the stored value catches that whenever it changes a compared cell, so another state in the parser is not worth its lines.

For the folders, a course is inserted after the second export and a third export runs with the clock still held. It must answer with the " (3)" name, and its courses.csv must hold the one row named Later. The first two folders are then read back and must still have no course rows, which shows that the new export went into its own folder only. Moving the fake clock on by one minute must give the plain name for the new minute, again computed through local_stamp so that the time zone does not matter.

Tables without rows need a general check too. In the cells test only courses and assignments receive rows, so each of the other files must read as a header with no records after it. The goals comparison pins the exact header for one of them, and the loop over the files extends the rule to the rest without writing out their columns.

The search for ",4.0," stays beside the check by column name, since it still shows that the number is written without quotes, which the reader cannot see. Reading missing columns through at throws, so a renamed column fails the test instead of quietly comparing with an empty text. Apart from the map header, which the rows and the per-table result need, the tests rely on what the fixture and the exporter's header already offer, and no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "app_data_support.h"
 #include "commands/dispatcher.h"
@@ -25,6 +26,66 @@
 // The UTF-8 byte order mark, expected at the head of every CSV file checked here. Spreadsheet
 // programs use it to recognise the encoding.
 const char* kBom = "\xEF\xBB\xBF";
+
+// One row of a CSV file, each cell under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+struct CsvFile {
+  std::vector<std::string> header;
+  std::vector<CsvRow> rows;
+};
+
+// Splits CSV text into records of cells as a spreadsheet does: inside quotes a comma or a line
+// break is text and a doubled quote stands for one.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += text[++i];
+    } else if (c == '"') {
+      EXPECT_TRUE(quoted || cell.empty()) << "a quote inside an unquoted cell at byte " << i;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      record.push_back(std::move(cell));
+      cell.clear();
+      if (c == ',') continue;
+      records.push_back(std::move(record));
+      record.clear();
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_TRUE(record.empty() && cell.empty()) << "the last line has no line break";
+  return records;
+}
+
+// Reads a whole CSV file, expecting the mark, a header line and as many cells in each row.
+CsvFile read_csv(const fs::path& path) {
+  CsvFile file;
+  const std::string text = read_file(path);
+  if (text.rfind(kBom, 0) != 0) {
+    ADD_FAILURE() << path.string() << " does not start with the byte order mark";
+    return file;
+  }
+  for (const auto& cells : csv_records(text.substr(3))) {
+    if (file.header.empty()) {
+      file.header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), file.header.size()) << path.string();
+    CsvRow row;
+    for (size_t i = 0; i < cells.size() && i < file.header.size(); ++i)
+      row[file.header[i]] = cells[i];
+    file.rows.push_back(std::move(row));
+  }
+  EXPECT_FALSE(file.header.empty()) << path.string() << " has no header line";
+  return file;
+}
 
 // Runs the two export commands against a fresh data folder with the clock held still, so that
 // folder names and the export time can be predicted exactly.
@@ -38,6 +99,14 @@
   // Here the caller names the file itself, and the same path comes back as a JSON string.
   CommandResult json(const fs::path& dest) {
     return data.call(export_json, "export_json", Json{{"dest", dest}}.dump());
+  }
+  // Every file of a successful CSV export, read back and keyed by table name.
+  std::map<std::string, CsvFile> csv_files(const CommandResult& exported) {
+    const fs::path folder = Json::parse(exported.value().body).get<std::string>();
+    std::map<std::string, CsvFile> files;
+    for (const std::string table : exports::kCsvTables)
+      files[table] = read_csv(folder / (table + ".csv"));
+    return files;
   }
 
   // Members are initialised in the order they are declared: the clock needs the moment, and `out`
@@ -64,6 +133,24 @@
   std::string name = "Quillbee Export " + local_stamp(moment, "%Y-%m-%d %H%M");
   EXPECT_EQ(Json::parse(first.value().body), (out / name).string());
   EXPECT_EQ(Json::parse(second.value().body), (out / (name + " (2)")).string());
+  // A third export skips both taken names, and the course made since then reaches its folder only.
+  data.sql("INSERT INTO courses (name) VALUES ('Later');");
+  auto third = csv(out);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(Json::parse(third.value().body), (out / (name + " (3)")).string());
+  const auto files = csv_files(third);
+  ASSERT_EQ(files.at("courses").rows.size(), 1u);
+  EXPECT_EQ(files.at("courses").rows[0].at("name"), "Later");
+  EXPECT_TRUE(csv_files(first).at("courses").rows.empty());
+  EXPECT_TRUE(csv_files(second).at("courses").rows.empty());
+  // One minute on, the plain name is free again.
+  clock.clock().advance(std::chrono::minutes(1));
+  auto later = csv(out);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(Json::parse(later.value().body),
+            (out / ("Quillbee Export " +
+                    local_stamp(moment + std::chrono::minutes(1), "%Y-%m-%d %H%M")))
+                .string());
   EXPECT_EQ(folder_names(out / name),
             (std::vector<std::string>{"assignments.csv", "courses.csv", "events.csv",
                                       "goals.csv", "grade_categories.csv", "materials.csv",
@@ -101,6 +188,21 @@
                 "3,1,,Plain,assignment,,,1,,todo,,,,,0,0,,,c,u,\n");
   std::string courses = read_file(folder / "courses.csv");
   EXPECT_NE(courses.find(",4.0,"), std::string::npos) << courses;  // REAL credits
+  // Read back by column name, the cells give the stored values.
+  const auto files = csv_files(r);
+  ASSERT_EQ(files.at("courses").rows.size(), 1u);
+  EXPECT_EQ(files.at("courses").rows[0].at("name"), "Bio");
+  EXPECT_EQ(files.at("courses").rows[0].at("credits"), "4.0");
+  const std::vector<CsvRow>& assignments = files.at("assignments").rows;
+  ASSERT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments[0].at("title"), "Essay, \"final\"");
+  EXPECT_EQ(assignments[1].at("title"), "Two\nlines");
+  EXPECT_EQ(assignments[1].at("due_date"), "2026-03-20");
+  // Only these two tables were given rows.
+  for (const auto& [table, file] : files) {
+    if (table == "courses" || table == "assignments") continue;
+    EXPECT_TRUE(file.rows.empty()) << table;
+  }
   // A table without rows still gets its file, with the mark and the header line alone.
   EXPECT_EQ(read_file(folder / "goals.csv"),
             std::string(kBom) +
@@ -108,6 +210,34 @@
   // The file is first written under this neighbouring name, which must be gone once the export is
   // done.
   EXPECT_FALSE(fs::exists(folder / "goals.tmp-write"));
+}
+
+TEST_F(Export, CsvCellsReadBackAsTheStoredValues) {
+  // Titles and bodies in which a missing or undoubled quote would change the text or move it into
+  // another cell or row. None holds a single quote, so they can stand in the SQL as they are.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"\"quoted\"", "first\n\nthird, after an empty line\n"},
+      {",", "\"\""},
+      {"é 東京 😀", ""},
+  };
+  for (const auto& [title, body] : stored)
+    data.sql("INSERT INTO notes (title, body) VALUES ('" + title + "', '" + body + "');");
+  data.sql(
+      "INSERT INTO courses (name, credits, target_grade) VALUES "
+      "('Bio, \"101\"', 3.5, NULL), ('Plain', 4, 92.25);");
+  auto r = csv(out);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto files = csv_files(r);
+  std::vector<std::pair<std::string, std::string>> notes;
+  for (const CsvRow& row : files.at("notes").rows)
+    notes.emplace_back(row.at("title"), row.at("body"));
+  EXPECT_EQ(notes, stored);
+  const std::vector<CsvRow>& courses = files.at("courses").rows;
+  ASSERT_EQ(courses.size(), 2u);
+  EXPECT_EQ(courses[0].at("name"), "Bio, \"101\"");
+  EXPECT_EQ(courses[0].at("credits"), "3.5");
+  EXPECT_EQ(courses[0].at("target_grade"), "");  // NULL
+  EXPECT_EQ(courses[1].at("target_grade"), "92.25");
 }
 
 TEST_F(Export, CsvNeedsAFolder) {
